Once test-server is listening, its operator can only stop it. Someone trying the client by hand cannot hold the table still, break a player's connection or send a notice at a chosen moment, and fault rules have to be written before the start.

Add a `--commands` option that takes commands from standard input, one a line, while the server runs: `freeze`, `thaw`, `hang-up <chair>`, `notice <code> [word ...]` and `fault <rule>`. A command it cannot take is reported on standard error and the server keeps running. The end of the input does not stop the server. Without the option, standard input stays unread.

After `main` prints the listening line and flushes it, it calls `stopSignals.Wait()`, then `server.Stop()`, and returns 0. Between the first two calls nothing in the program listens to the person who started it. Every decision about the run has to be made on the command line, and the only thing that can be said afterwards is SIGINT or SIGTERM.

That is a poor fit for trying the client by hand. What one wants to see often depends on the moment: a line that drops just after a throw, a table that stands still while a window is looked at, a notice that arrives in the middle of a claim. A fault script can tie some of this to a request code, but it cannot wait until a person says "now".

The server class already offers most of what is needed. `CTableGame` has `SetFrozen` and `CloseSeatedClient`, and `CGameTestServer` has `PushNotice` and `Faults()`, so only the program lacks a way to reach them. I therefore keep the work in this file and add a small reader that turns typed lines into those calls.

I considered more start-up options instead, such as a time at which to freeze. They would still force the operator to guess the moment in advance, and each action would need its own timing option. Extra signals are no better, because a signal carries neither a chair number nor a notice code. Lines on standard input carry arguments, and they work from a terminal as well as from a pipe.

The reading is tied to `--commands` and is off by default. A server started in the background of a shell can be halted by the system when it reads from the terminal, and a script may hand its own standard input to the programs it starts. Without the option no `CommandReader` is made, so such runs leave the input alone.

`main` has to stay in `stopSignals.Wait()`, so the reader needs a thread of its own. The comment in `StopSignals` asks for that object to be made before any thread starts, and the new thread begins only after the listening line is printed, so it inherits the blocked signals. The wait in `main` therefore remains the place where SIGINT and SIGTERM are taken.

Shutdown is the delicate part. A thread blocked in `std::getline` on `std::cin` could not be joined until somebody pressed Enter, so SIGTERM would appear to hang. `ReadLoop` instead calls `poll` with a limit of 200 milliseconds and checks `m_stopping` between calls. The destructor sets that flag and joins, so an idle reader delays the exit by about that limit at most. I also declare `m_stopping` before `m_thread`, because members are initialised in declaration order and the thread reads the flag at once.

The order at the end of `main` matters too. The reader calls into the server and its table, so `commands.reset()` comes between the wait and `server.Stop()`. Once `Stop` begins, no command can be running. Creating the reader after a successful start is equally deliberate, since the table object may not exist earlier.

Because `read` returns bytes and not lines, the loop collects them in `pending` and runs each piece that ends in a newline. Two commands that arrive in one read both run, and a command split across two reads runs once it is complete. When the input ends, a last line without a newline still runs, so `printf 'freeze'` through a pipe works. Then the thread returns while `main` goes on waiting for a signal.

Take the line `hang-up 2`. At present it stays in the terminal's buffer and nothing happens at the table. With `--commands`, `name` becomes `hang-up`, `rest` becomes `2`, and `CloseSeatedClient(2)` is called. If that returns false, standard error says that no client is connected at chair 2. `hang-up 4` lies outside the bounds 0 and 3 passed to `ParseNumber`, so it is reported as a command that cannot be taken, and the table is not touched.

For `notice 210050 7 -1`, the first number is the code and the other two are the data. Each word is written as four bytes with the lowest first, which matches the little-endian records the clients read, so the data is 07 00 00 00 FF FF FF FF. The answer tells how many clients the notice went to, because a count of 0 explains why nothing changed on a screen. `notice 12x` fails in `ParseNumbers` before anything is sent.

For `fault delay * 500`, the text after the first word goes unchanged to `Faults().Parse`, so the rules keep the syntax of the script file and this file needs no second parser. The rule joins whatever is still waiting there, and a bad one is reported with the parser's own error. At start-up a bad script probably ends the program, but a typing mistake during a session should not throw away the hand being played, so here the server continues.

Blank lines and lines starting with `#` are skipped, which lets a prepared list of commands carry comments. Trailing blanks and a carriage return are trimmed before the arguments are examined. One limit remains: commands piped in together run one straight after the other, since there is no pause command, and a script that needs pauses has to write its lines with pauses between them. I still have to check that freezing an already frozen table is harmless in `SetFrozen`, as the reader passes a repeated `freeze` straight on.

A test would start the program with `--commands` and a pipe as its input. It should pin down that `notice 210050 7 -1` with no client connected reports 0 clients, that `hang-up 4` and an unknown word are reported while the server still accepts connections, and that closing the pipe leaves it running. It should also check that SIGTERM ends the program promptly while the pipe is open and silent. The usage text and the opening comment both need the new option, and the comment is the right place to say what each command does.

@@ -1,7 +1,7 @@
 // test-server: the test game server as a program, for the demo and for
 // trying the client by hand. It serves 127.0.0.1 only.
 //   test-server --keys <keys.ini> [--port <n>] [--faults <script>] [--version <major.minor>] [--quiet]
-//               [--stamp-lines]
+//               [--stamp-lines] [--commands]
 //               [--table <n>] [--bots <chair,...>] [--auto-ready] [--seed <n>] [--deck <test.ini>]
 //               [--throw-seconds <n>] [--claim-seconds <n>] [--deal-pause <seconds>] [--bot-delay <ms>]
 //               [--throw-grace <ms>] [--next-hand-pause <seconds>]
@@ -15,20 +15,36 @@
 // request two seconds after it, unless told otherwise. A deck file is the table's
 // test file: section [Card] with Made=1, Total= the wall's 136 tile ids
 // joined by '|', and optionally Die1, Die2 and Banker.
+// With --commands it also takes commands from standard input, one a line,
+// until that ends (the server runs on):
+//   freeze                     the table's clock stands still
+//   thaw                       and goes on
+//   hang-up <chair>            ends the connection of the client at that chair
+//   notice <code> [word ...]   sends this notice to every client now
+//   fault <rule>               adds a rule, written as in a fault script
+// Blank lines and lines starting with '#' are ignored.
 #include "foundation/KeySettings.h"
 #include "platform/base/Paths.h"
 #include "platform/base/StopSignals.h"
 #include "tools/test-server/GameTestServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,7 +52,7 @@
 {
     std::fprintf(stderr,
         "usage: test-server --keys <keys.ini> [--port <n>] [--faults <script>] [--version <major.minor>] [--quiet]\n"
-        "                   [--stamp-lines]\n"
+        "                   [--stamp-lines] [--commands]\n"
         "                   [--table <n>] [--bots <chair,...>] [--auto-ready] [--seed <n>] [--deck <test.ini>]\n"
         "                   [--throw-seconds <n>] [--claim-seconds <n>] [--deal-pause <seconds>] [--bot-delay <ms>]\n"
         "                   [--throw-grace <ms>] [--next-hand-pause <seconds>]\n"
@@ -97,6 +113,104 @@
     std::string m_path;
 };
 
+// Whole numbers with blanks between them.
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (list >> item) {
+        int number = 0;
+        if (!ParseNumber(item.c_str(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Takes the commands on standard input in a thread of its own, until the
+// input ends or the object goes.
+class CommandReader {
+public:
+    explicit CommandReader(CGameTestServer& server)
+        : m_server(server)
+        , m_thread([this] { ReadLoop(); })
+    {
+    }
+    ~CommandReader()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+private:
+    void ReadLoop()
+    {
+        std::string pending;
+        while (!m_stopping) {
+            // A bounded wait, so that a silent input does not hold up the end.
+            pollfd input { STDIN_FILENO, POLLIN, 0 };
+            if (poll(&input, 1, 200) <= 0)
+                continue;
+            char bytes[512];
+            const auto count = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count <= 0) {
+                Run(pending); // a last line without its newline
+                return;
+            }
+            pending.append(bytes, static_cast<std::size_t>(count));
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                Run(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+    void Run(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#')
+            return;
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
+        int chair = 0;
+        std::string error;
+        if (name == "freeze" && rest.empty())
+            m_server.Game().SetFrozen(true);
+        else if (name == "thaw" && rest.empty())
+            m_server.Game().SetFrozen(false);
+        else if (name == "hang-up" && ParseNumber(rest.c_str(), 0, 3, chair)) {
+            if (!m_server.Game().CloseSeatedClient(chair))
+                std::fprintf(stderr, "test-server: no client is connected at chair %d\n", chair);
+        } else if (name == "fault" && !rest.empty()) {
+            if (!m_server.Faults().Parse(rest, error))
+                std::fprintf(stderr, "test-server: %s\n", error.c_str());
+        } else if (name != "notice" || !SendNotice(rest))
+            std::fprintf(stderr, "test-server: cannot take the command: %s\n", line.c_str());
+    }
+    // The notice's code, then its words; false when the text is not that.
+    bool SendNotice(const std::string& text)
+    {
+        std::vector<int> numbers;
+        if (!ParseNumbers(text, numbers) || numbers.empty())
+            return false;
+        std::vector<std::uint8_t> data; // little-endian, as the records are
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            for (int shift = 0; shift < 32; shift += 8)
+                data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(numbers[i]) >> shift));
+        }
+        const int reached = m_server.PushNotice(numbers[0], data);
+        std::fprintf(stderr, "test-server: notice %d went to %d clients\n", numbers[0], reached);
+        return true;
+    }
+
+    CGameTestServer& m_server;
+    std::atomic<bool> m_stopping { false };
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +219,7 @@
     std::string faultsPath;
     std::string deckPath;
     int port = 0;
+    bool takeCommands = false;
     TestServerOptions options;
     options.verbose = true;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +239,8 @@
             options.verbose = false;
         else if (argument == "--stamp-lines")
             options.stampLines = true;
+        else if (argument == "--commands")
+            takeCommands = true;
         else if (argument == "--auto-ready")
             options.table.autoReady = true;
         else if (argument == "--bots" && hasValue) {
@@ -217,7 +334,11 @@
     }
     std::printf("listening on 127.0.0.1:%d\n", server.Port());
     std::fflush(stdout);
+    std::optional<CommandReader> commands;
+    if (takeCommands)
+        commands.emplace(server);
     stopSignals.Wait();
+    commands.reset(); // before the server stops: its thread calls it
     server.Stop();
     return 0;
 }
